The drink table test should also pin which drink stands at which index of QuickDrinks. Nothing in this test class checks that Bier, Wein, Whisky, Korn, Likoer and Bacardi lead to the entries with those names, or that an entry's name is the text on its label. Two swapped entries would mix up the drinks' litres, so the test should fail then and say which drink is wrong.

The private slots of DrinkTableTest cover the agreement of the quick and the fine drinks with the layout, and the start values of a fresh window. None of them is about the position of a drink in QuickDrinks. The end of the quick drinks' test shows the limit of that approach: it compares the status bar with d.Hint.toString(), so the expected text comes from the same entry that is being tested. An entry can be consistent with its own controls and still stand at the wrong index.

The index matters because the program relies on it. The enumeration QuickDrinkIndex names the positions from Bier to Bacardi, and the table's order is also that of the litres in CalcInput, where each place stands for one drink. A swap would therefore probably give one drink's litres the strength of another. The Name member of an entry has the same gap: I find no check of it among these slots, although it should be the word the user reads on the label.

I want expectations that do not come from the table, so the new test has its own data function with one row per enumerator, each paired with the drink's name written out. Building the rows in a loop over QuickDrinks would repeat the weakness, because the expected name would then move together with a swapped entry. Separate rows are also better than six comparisons in one body, since a failure in one row does not hide the others and the row's tag names the drink. The cost is that a seventh drink needs a row of its own here, which I accept because its index has to be stated somewhere outside the table.

Suppose the entries of Whisky and Korn are swapped. The hint comparison still passes, because each entry brings its own hint and its own controls. With the new test, the row for Whisky looks up index 2, finds the name Korn where Whisky is expected, and fails; the row for Korn fails at index 3 in the same way. As a second example, take an entry at Likoer whose Name has lost its umlaut and reads Likor. The hint comparison does not look at Name, whereas the new row expects Likör and fails at its first comparison.

Each row makes two comparisons, first the entry's Name and then the text of its Label control, both against the written name. The second one catches an entry whose Name is right but whose label pointer leads to another drink's caption. Likoer needs some care: the enumerator and the row tag are plain ASCII, while the expected text carries the umlaut, as the table does. The test only reads the table and the captions, so it changes no control and needs no reset of runs.

@@ -29,6 +29,8 @@
 private slots:
     void quickDrinksAgreeWithTheLayout_data();
     void quickDrinksAgreeWithTheLayout();
+    void quickDrinksStandAtTheirIndexes_data();
+    void quickDrinksStandAtTheirIndexes();
     void fineDrinksAgreeWithTheLayout();
     void freshWindowHoldsTheStartValues();
 };
@@ -93,6 +95,30 @@
     }
 }
 
+// Writes the names out instead of taking them from the table: two swapped entries would each still
+// agree with their own controls, and only an expectation from outside the table shows the swap.
+void DrinkTableTest::quickDrinksStandAtTheirIndexes_data()
+{
+    QTest::addColumn<int>("drink");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Bier") << int(Bier) << u"Bier"_s;
+    QTest::newRow("Wein") << int(Wein) << u"Wein"_s;
+    QTest::newRow("Whisky") << int(Whisky) << u"Whisky"_s;
+    QTest::newRow("Korn") << int(Korn) << u"Korn"_s;
+    QTest::newRow("Likoer") << int(Likoer) << u"Likör"_s;
+    QTest::newRow("Bacardi") << int(Bacardi) << u"Bacardi"_s;
+}
+
+void DrinkTableTest::quickDrinksStandAtTheirIndexes()
+{
+    QFETCH(int, drink);
+    QFETCH(QString, name);
+    const QuickDrink &d = QuickDrinks[std::size_t(drink)];
+    QCOMPARE(d.Name.toString(), name);
+    // The user reads the same name on the page.
+    QCOMPARE((m_program->form->controls().*d.Label)->text(), name);
+}
+
 void DrinkTableTest::fineDrinksAgreeWithTheLayout()
 {
     TForm1 *form = m_program->form;
